The scratch folder tests repeat themselves and are hard to follow. The test of what a start clears spells out the caller's own files several times. It also sets up the folders that stay far from the lines saying what must remain in them, and for the near-miss names it checks only how many are left. The signal test mixes the worker's steps with index arithmetic on its report, and the environment variable helper writes its set-or-unset choice twice. Please state these things once and keep each folder's set-up beside its expectation, checking the near misses by name. No existing check may be lost.

The weakness here is one of structure, not of a wrong result. The test of what a start clears plants many folders, keeps a separate variable for most of them, and returns to those variables much later to say what should be left. A reader who wants to know why `scratch-Open12` exists has to connect the variable `shared` with a loop at the end of the test. The signal test and `ScopedVariable` have smaller versions of the same trouble.

I start with the repeated list. The caller's files are written once as `own`, in the order `temp.wav`, `spool`, `Part`, and then twice more in the checks as `Names{Part, "spool", "temp.wav"}`. The repetition exists only because `SortedNames` returns sorted names while `own` is not sorted. `Part` starts with a dot, which sorts before any letter, so the sorted order is `Part`, `spool`, `temp.wav`. If `own` is written in that order, it can serve both as the files to plant and as the expected content. `Fill` writes one file per name, so the order of planting makes no difference.

Next come the folders that stay. Six of them follow the same pattern: a name, a mode, some files put in, and some files left afterwards. They are `scratch-Notes1`, `scratch-Near12`, `scratch-Open12`, `other-Ab12Cd`, `scratch-Ab12C` and `scratch-Ab-12C`. A table with one row for each puts the set-up and the expectation side by side. One loop then plants the rows before the start, and another compares them after it.

I considered splitting this test into several smaller ones, one for each reason a folder stays. That would read well, but it would weaken the test. Today a single start faces abandoned folders, a held one and all the odd ones together in the same parent, so a scan that gave up at the first folder it cannot remove could be noticed. With separate tests, that mixture would be gone. I therefore keep one test and one start, and only change how the folders are described.

The mode needs some care. Only `scratch-Open12` is not private: it adds group read and group execute to `owner_all`. Every other row uses `owner_all`, so the row type gets that as a default member initializer, and only the open folder states a mode. The `planted` lambda keeps its parameters, because the folders outside the table still call it directly.

Not everything fits the table. `scratch-Sub123` contains a directory called `temp.wav`, and `scratch-Link12` contains a symbolic link of that name. Their checks ask what kind of entry is still there, not only which names are. The plain file `scratch-File12` and the link `scratch-Away12` are not folders at all. Forcing these into rows would need flags that only one row uses, so they keep their own set-up and their own checks.

The near misses deserve a stricter check. At present the test asks only that `SortedNames(nearMisses).size()` equals 5. Take `scratch-Near12`, planted with `temp.wav.bak`, two temporary-looking names of `temp.wav`, one of `spool` ending in `.part.x`, and `Temp.wav`. The present line accepts any five names. In the table, the row's expected content is the same list as its planted content, so a failure shows which name has gone. The program should satisfy this, because a start removes files from such a folder and adds none, so five remaining entries must be the five planted ones.

For that comparison the list has to be in sorted order. The name beginning `.spool` comes first. Then `.temp.wav.0123.part` precedes `.temp.wav.0123456789ABCDEF.part`, because after `0123` a dot sorts before the digit 4. `Temp.wav` precedes `temp.wav.bak`, because uppercase letters sort before lowercase ones. The row for `scratch-Notes1` is the one case in which the two lists differ: `notes.txt` and `temp.wav` go in, and `notes.txt` remains.

In the signal test, the body of the forked child sits in the middle of the parent's code, although the two are different processes. I move the child's steps into a function that never returns, with a comment explaining its exit statuses. Status 2 means that the set-up failed, and status 3 means that the raised signal did not end the process. The order of the steps must stay as it is: the child forgets the inherited folder before it uses that object to make its own, and it installs the handlers only after both paths have been written.

The parent then reads the report and cuts it up with `find` and `substr`, using `end + 1` and `paths.size() - end - 2`. Suppose the report is `/p/scratch-Aa11Bb`, a newline, `/p/scratch-Cc22Dd` and another newline, 36 characters in all. The present lines find `end` at 17 and take 17 characters from position 18, which is correct but takes some working out. A reader that returns complete lines gives a list of two paths, and the test simply uses the first and the second.

The list also makes a short report visible. If only the first line arrived, the text would have 18 characters and `end` would still be 17. The present code would pass its check on `end` and set `second` to an empty string, and `EXPECT_FALSE(Exists(second))` would then succeed without testing anything. With a list, the test requires exactly two lines before it looks at either folder. The child does check its own write, so this is unlikely to happen, but the stricter condition costs nothing.

The way the pipe is closed must not change. The child closes the read end before it does its work, and the parent closes its copy of the write end before it reads. Otherwise the parent's read loop would never see the end of the data. The parent also still reads everything before it calls `waitpid`. Those calls stay in the test itself, where both ends of the pipe are in view, and the two helpers receive only the descriptor they use.

`ScopedVariable` has the same four-line choice between `setenv` and `unsetenv` in its constructor and its destructor, once for `value` and once for `previous`. A private member function that takes the optional string covers both. For `nullopt` it still calls `unsetenv`, and for an empty string it still calls `setenv` with an empty value. That difference matters, because the unset and the empty variable are separate cases. The constructor still reads the old value before it sets the new one.

These checks are what has to survive, so I compare them one by one. The held folder still has to contain exactly `own`, and so do the four folders that are not private, not of this kind or wrongly named. The folder with `notes.txt` keeps its check, and the explanation that was its failure message becomes a comment on its row. The directory, link and outside-folder checks remain as they are, as do the expectations that the worker ends by `SIGTERM` and that the parent's folder stays. No new include is needed, since the new code uses only what the tests already use.

@@ -47,19 +47,18 @@
 public:
   ScopedVariable(const char* name, std::optional<std::string> value) : name(name) {
     if (const char* old = std::getenv(name)) previous = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous); }
+
+private:
+  void Set(const std::optional<std::string>& value) const {
     if (value)
       ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
   }
-  ~ScopedVariable() {
-    if (previous)
-      ::setenv(name, previous->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-
-private:
+
   const char* name;
   std::optional<std::string> previous;
 };
@@ -75,6 +74,37 @@
 
 void Fill(const std::string& folder, const Names& names) {
   for (const std::string& name : names) ASSERT_TRUE(WriteBytes(folder + "/" + name, {1, 2, 3})) << name;
+}
+
+// The complete lines that arrive at `fd` until its last writer is gone.
+Names ReadLines(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(got));
+  Names lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// What a worker just forked does: it forgets the folder of its parent, makes two of its own
+// with files in them (the first with one of a name that is not the caller's), writes their
+// paths to `report`, a line each, and raises SIGTERM. It exits with 2 when that could not be
+// set up, and with 3 when the signal did not end it.
+[[noreturn]] void RunWorker(CScratchFolder& inherited, int report) {
+  inherited.Forget();
+  CScratchFolder atStart(Kind(), CScratchFolder::MakeAtStart);
+  const std::string first = atStart.File("temp.wav"), second = inherited.File("spool");
+  const std::string paths = std::string(atStart.Path()) + "\n" + inherited.Path() + "\n";
+  if (first.empty() || second.empty() || !WriteBytes(first, {1}) || !WriteBytes(second, {2}) ||
+      !WriteBytes(first + ".part", {3}) ||
+      ::write(report, paths.data(), paths.size()) != ssize_t(paths.size()))
+    ::_exit(2);
+  ::close(report);
+  InstallInterruptHandlers({});
+  ::raise(SIGTERM);
+  ::_exit(3);
 }
 
 class ScratchFolderTest : public ::testing::Test {
@@ -175,7 +205,8 @@
     Fill(folder, files);
     return folder;
   };
-  const Names own = {"temp.wav", "spool", Part};
+  // The caller's files, in the order in which SortedNames gives them.
+  const Names own = {Part, "spool", "temp.wav"};
   // What killed processes left: their folders, unheld, with nothing but the caller's files.
   Names abandoned;
   for (const Names& files : {own, Names{}}) {
@@ -191,26 +222,35 @@
   CScratchFolder held(Kind(), CScratchFolder::MakeOnFirstUse);
   ASSERT_TRUE(held.Make());
   Fill(held.Path(), own);
-  // Folders with something else in them: a file of another name, names that come near the
-  // caller's, a folder and a link under the caller's name.
-  const std::string foreign = planted("scratch-Notes1", fs::perms::owner_all, {"temp.wav", "notes.txt"});
-  const std::string nearMisses =
-      planted("scratch-Near12", fs::perms::owner_all,
-              {"temp.wav.bak", ".temp.wav.0123.part", ".temp.wav.0123456789ABCDEF.part",
-               ".spool.0123456789abcdef.part.x", "Temp.wav"});
+  // Folders that stay, with the files put in and the files left after a start, both sorted.
+  struct Staying {
+    std::string name;
+    Names files, left;
+    fs::perms mode = fs::perms::owner_all;
+  };
+  const Names nearMisses = {".spool.0123456789abcdef.part.x", ".temp.wav.0123.part",
+                            ".temp.wav.0123456789ABCDEF.part", "Temp.wav", "temp.wav.bak"};
+  const std::vector<Staying> staying = {
+      // A file of another name: the caller's file goes, the folder stays.
+      {"scratch-Notes1", {"notes.txt", "temp.wav"}, {"notes.txt"}},
+      // Names that come near the caller's.
+      {"scratch-Near12", nearMisses, nearMisses},
+      // Not private.
+      {"scratch-Open12", own, own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+      // Not of this kind: another prefix, too short, not only letters and digits.
+      {"other-Ab12Cd", own, own},
+      {"scratch-Ab12C", own, own},
+      {"scratch-Ab-12C", own, own},
+  };
+  for (const Staying& c : staying) planted(c.name, c.mode, c.files);
+  // Folders with a folder and with a link under the caller's name.
   const std::string withFolder = planted("scratch-Sub123", fs::perms::owner_all, {});
   fs::create_directory(withFolder + "/temp.wav");
   testkit::TempFolder outside{"scratch-outside"};
   Fill(outside.Path(), {"temp.wav"});
   const std::string withLink = planted("scratch-Link12", fs::perms::owner_all, {});
   fs::create_symlink(outside / "temp.wav", withLink + "/temp.wav");
-  // Folders that are not of this kind or not private, and things of the right shape that are
-  // not folders of the caller's.
-  const std::string shared =
-      planted("scratch-Open12", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, own);
-  const std::string otherKind = planted("other-Ab12Cd", fs::perms::owner_all, own);
-  const std::string tooShort = planted("scratch-Ab12C", fs::perms::owner_all, own);
-  const std::string notRandom = planted("scratch-Ab-12C", fs::perms::owner_all, own);
+  // Things of the right name that are not folders of the caller's.
   ASSERT_TRUE(WriteBytes(parent / "scratch-File12", {1}));
   fs::permissions(outside.Path(), fs::perms::owner_all);
   fs::create_directory_symlink(outside.Path(), parent / "scratch-Away12");
@@ -218,14 +258,11 @@
   CScratchFolder start(Kind(), CScratchFolder::MakeAtStart);
   ASSERT_TRUE(start.Made());
   for (const std::string& folder : abandoned) EXPECT_FALSE(Exists(folder)) << folder;
-  EXPECT_EQ(testkit::SortedNames(held.Path()), (Names{Part, "spool", "temp.wav"}));
-  EXPECT_EQ(testkit::SortedNames(foreign), Names{"notes.txt"}) << "the caller's file goes, the folder stays";
-  EXPECT_EQ(testkit::SortedNames(nearMisses).size(), 5u);
+  EXPECT_EQ(testkit::SortedNames(held.Path()), own);
+  for (const Staying& c : staying) EXPECT_EQ(testkit::SortedNames(parent / c.name), c.left) << c.name;
   EXPECT_TRUE(fs::is_directory(withFolder + "/temp.wav"));
   EXPECT_TRUE(fs::is_symlink(withLink + "/temp.wav"));
   EXPECT_EQ(outside.Entries(), Names{"temp.wav"});
-  for (const std::string& folder : {shared, otherKind, tooShort, notRandom})
-    EXPECT_EQ(testkit::SortedNames(folder), (Names{Part, "spool", "temp.wav"})) << folder;
   EXPECT_TRUE(fs::is_regular_file(parent / "scratch-File12"));
   EXPECT_TRUE(fs::is_symlink(parent / "scratch-Away12"));
 }
@@ -242,35 +279,20 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     ::close(report[0]);
-    inherited.Forget();
-    CScratchFolder atStart(Kind(), CScratchFolder::MakeAtStart);
-    const std::string first = atStart.File("temp.wav"), second = inherited.File("spool");
-    const std::string paths = std::string(atStart.Path()) + "\n" + inherited.Path() + "\n";
-    if (first.empty() || second.empty() || !WriteBytes(first, {1}) || !WriteBytes(second, {2}) ||
-        !WriteBytes(first + ".part", {3}) ||
-        ::write(report[1], paths.data(), paths.size()) != ssize_t(paths.size()))
-      ::_exit(2);
-    ::close(report[1]);
-    InstallInterruptHandlers({});
-    ::raise(SIGTERM);
-    ::_exit(3);
+    RunWorker(inherited, report[1]);
   }
   ::close(report[1]);
-  std::string paths;
-  char chunk[512];
-  for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;) paths.append(chunk, size_t(got));
+  const Names folders = ReadLines(report[0]);
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
-  const size_t end = paths.find('\n');
-  ASSERT_NE(end, std::string::npos) << paths;
-  const std::string first = paths.substr(0, end), second = paths.substr(end + 1, paths.size() - end - 2);
-  EXPECT_FALSE(Exists(second));
+  ASSERT_EQ(folders.size(), 2u) << ::testing::PrintToString(folders);
+  EXPECT_FALSE(Exists(folders[1]));
   // A file of a name that is not the caller's keeps its folder.
-  EXPECT_EQ(testkit::SortedNames(first), Names{"temp.wav.part"});
+  EXPECT_EQ(testkit::SortedNames(folders[0]), Names{"temp.wav.part"});
   EXPECT_EQ(testkit::SortedNames(inherited.Path()), Names{"temp.wav"});
   EXPECT_FALSE(Unheld(inherited.Path()));
 }
